There is no way to start the router with one boot step left out. When a service hangs or crashes during boot, the person debugging it has to rebuild with that step unwired. We want an environment variable, NRV_SKIP_STEPS, that lists the steps to leave out, separated by commas or blanks. An entry is either a step's label or a service name, which covers both its start and its stop. A step left out counts as a waiting one and is logged. The settings, account files and reset button steps must run regardless. Without the variable, boot is unchanged.

run_step looks a label up, sets the breadcrumb, tells the observer whether the function is null, and calls the function if there is one. run_sequence does the same for a sequence's own actions, except that it always reports them as not waiting and always calls them. The only thing that keeps a step from running is therefore a null function in the wiring table, and that is fixed when the program is built.

That is awkward at the moment when it matters most. If a step hangs, nothing after it in the sequence runs, and the breadcrumb only says which step it was. To find out whether the rest of the boot is healthy, I have to null the entry, rebuild and flash. The notion of a step that is skipped without error already exists here, so what is missing is a way to ask for it at run time.

An environment variable suits this better than a stored setting. One of the steps I would want to reason about is the one that prepares the settings, so a switch kept in the settings would depend on the thing being debugged. The logging code already takes NRV_LOG and NRV_DEBUG from the environment, so NRV_SKIP_STEPS follows an existing habit. Linux also hands unrecognised name=value words of the kernel command line to init as environment, so the variable can probably be given from the boot loader. Whether it survives until these sequences run still has to be checked on a device.

I considered a setter next to set_step_observer, but it would need a declaration in the header and a caller that decides when to use it. I also considered filtering the span in run_sequence. That would miss direct calls to run_step, and I know that the sequences code makes some, for example for start_conntrack and for the radio steps. Putting the check in run_step and in the own-action branch of run_sequence covers both routes.

An entry can be a full label, which is exact, or the label without its start_ or stop_ prefix. The short form is there because leaving out a start while its stop still runs, or the reverse, is rarely what someone wants when a whole service is suspect. service_of strips the prefix and returns any other label unchanged, so an own action with a different kind of name is matched by its full label.

Take NRV_SKIP_STEPS set to "usteer,start_ttraff". Today the variable means nothing: run_step("start_usteer") finds the entry, reports false to the observer if the function is wired, and returns whatever that function returns. With the new lines, the word "usteer" equals service_of("start_usteer"), so the log gets "skipping start_usteer (NRV_SKIP_STEPS)", the observer gets true, and the result is 0. A step labelled stop_usteer is treated the same way. The word "start_ttraff" matches only that label, so stop_ttraff still runs.

A skipped step deliberately looks like a waiting one: the breadcrumb is set, the observer is told true, and run_step returns 0. The header already documents 0 for a waiting step, so callers that pass the result on need no new case. The alternative, a distinct return value, would make callers treat a requested omission as a failure. An unknown label still returns -1, because the lookup comes before the skip check. A null function is tested first, so a step that waits anyway does not produce a misleading log line.

Some steps should not be open to this. Without start_nvram and start_restore_defaults, later steps would read settings that have not been migrated or filled in, and without start_mkfiles there may be no account to log in with. The reset button is the last way back into a misconfigured device. I keep stop_resetbutton in the same list as start_resetbutton, because the boot probably restarts that daemon. Honouring only the stop half of "resetbutton" could then leave two instances running. With the word "nvram", start_nvram runs as it does today, and the log says "start_nvram cannot be skipped".

The protected list is made of strings, so a misspelled or renamed label would silently lose its protection. I check it against kWired at compile time with all_wired and a static_assert. WiredStep itself could carry a flag instead, but it is declared in the header and other code reads it, so a second short list with a build-time check is the smaller change.

Parsing has a few edges. An unset variable becomes an empty list, and the loop does not run, so nothing is skipped or logged. Doubled or leading separators produce empty words, which are ignored. The last word has no separator after it, so find_first_of returns npos and the rest of the list is consumed. Matching is on whole words, so "start_lan" does not match a longer label that merely begins that way. A misspelled entry matches nothing, and it shows itself by the absence of a "skipping" line.

I read the variable at each step instead of keeping a copy. A getenv call and a scan of a short string cost nothing next to starting a daemon, and a test can set and unset the variable around single calls without any reset hook. The words are views into the environment string, and they are used only within skip_requested, so nothing outlives the string.

Tests should pin down the result and the observer flag for a step skipped by label, for a start and stop pair skipped by service name, and for an own action in a sequence whose function must not be called while the next one is. They should also show that a protected label is still reported as not waiting when it is named. Finally, "start_nothing" must keep returning -1 even when the variable names it, and with the variable unset the flags must be the same as today.

@@ -2,9 +2,16 @@
 // that post_sysinit, init_start, init_stop and preinit_tuning call, with its
 // breadcrumb label. A null function waits for the row that supplies it and
 // is skipped; wiring it is one edit here (include its header, name it).
+//
+// To debug a boot, the environment variable NRV_SKIP_STEPS leaves steps out:
+// words separated by commas or blanks, each a label ("start_usteer") or a
+// service ("usteer": its start and its stop). A step left out counts as a
+// waiting one. The steps in kNeverSkipped run regardless.
 #include "boot/sequence_steps.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "boot/accounts.h"
 #include "boot/boot.h"
@@ -81,12 +88,67 @@
 };
 // clang-format on
 
+constexpr const char* kSkipVariable = "NRV_SKIP_STEPS";
+
+// Steps that run even when kSkipVariable names them: the settings and account
+// files every later step relies on, and the reset button as the way back into
+// a misconfigured device (its stop too, so that a restart stays a pair).
+constexpr std::string_view kNeverSkipped[] = {
+    "start_nvram",
+    "start_restore_defaults",
+    "start_mkfiles",
+    "start_resetbutton",
+    "stop_resetbutton",
+};
+
+constexpr bool all_wired(std::span<const std::string_view> labels) {
+  for (const std::string_view label : labels) {
+    bool found = false;
+    for (const WiredStep& s : kWired) found = found || label == s.label;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(all_wired(kNeverSkipped), "kNeverSkipped names a step that is not in kWired");
+
 StepObserver g_observer = nullptr;
 
 const WiredStep* find(const char* label) {
   for (const WiredStep& s : kWired)
     if (std::strcmp(s.label, label) == 0) return &s;
   return nullptr;
+}
+
+// The label without its "start_" or "stop_"; other labels as they are.
+std::string_view service_of(std::string_view label) {
+  for (const std::string_view prefix : {"start_", "stop_"})
+    if (label.starts_with(prefix)) return label.substr(prefix.size());
+  return label;
+}
+
+// True when a word of kSkipVariable is the label or its service.
+bool skip_requested(std::string_view label) {
+  const char* value = std::getenv(kSkipVariable);
+  std::string_view list = value ? value : "";
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    if (!word.empty() && (word == label || word == service_of(label))) return true;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return false;
+}
+
+// Whether to leave the step out; a request is logged, granted or not.
+bool skip_step(const char* label) {
+  if (!skip_requested(label)) return false;
+  for (const std::string_view kept : kNeverSkipped) {
+    if (kept != label) continue;
+    nrv_loginfo("init", "%s cannot be skipped", label);
+    return false;
+  }
+  nrv_loginfo("init", "skipping %s (%s)", label, kSkipVariable);
+  return true;
 }
 
 }  // namespace
@@ -100,8 +162,9 @@
     return -1;
   }
   airbag_setpostinfo(label);
-  if (g_observer) g_observer(label, s->run == nullptr);
-  return s->run ? s->run() : 0;
+  const bool waits = s->run == nullptr || skip_step(label);
+  if (g_observer) g_observer(label, waits);
+  return waits ? 0 : s->run();
 }
 
 void run_sequence(std::span<const SequenceStep> steps) {
@@ -111,8 +174,9 @@
       continue;
     }
     airbag_setpostinfo(s.label);
-    if (g_observer) g_observer(s.label, false);
-    s.own();
+    const bool skipped = skip_step(s.label);
+    if (g_observer) g_observer(s.label, skipped);
+    if (!skipped) s.own();
   }
 }
 
